When a layer's default column list is shorter than its column count, the remaining columns take their index as their key. The layer's keys and the column menus both do this, but FindColumn searches the default list alone and answers -1 for such a column. A menu command therefore yields a key that cannot be turned into the position its shown state is kept under. FindColumn should give that position, also for a layer without a default list. Keys in the default list keep the position they have today, and an unknown layer or key still gives -1.

A layer's columns get their keys from the default list, and the list may be shorter than the column count. ResetLayers handles this by filling up with indexes: defaults {7, 9} and count 4 give the keys 7, 9, 2, 3. BuildColumnMenus applies the same rule a second time in its own loop, and its comment says that it takes the index as the layer's keys do. So two places agree on what key a column past the list has.

FindColumn does not know the rule. It looks the layer up in m_defaults, runs std::find over that list and returns -1 when the key is not there. If the layer has no entry in m_defaults at all, it returns -1 at once. The filled-up keys are in neither case part of what it searches.

This matters because FindColumn returns the index used by the shown states, as its comment says. MenuCommandKey turns a command id into a layer and a key, not into a position. Whoever handles the command needs the position to change the right shown state, and FindColumn is the function that supplies it. The view probably chains the two calls in this way, though I still have to check that.

With defaults {7, 9} and count 4 on layer 0, the menu ids are 2100 to 2103. Id 2102 resolves to key 2, and the menu item takes its check from shown state 2. FindColumn(0, 2) searches {7, 9} and returns -1 today, so the item is offered but its position is lost. Under the new lines the list search fails in the same way, but then key 2 is compared with the two listed keys and the count of 4, and the result is 2. Key 3 gives 3 in the same manner.

A layer without any default list is the extreme form of the same case. With a column count of 3 its keys are 0, 1 and 2, and the menu offers all three. FindColumn returns -1 for each of them now. With the change the number of listed keys counts as 0, so the three keys give positions 0, 1 and 2.

The filling rule already stands twice, and a third copy inside FindColumn would make it easier for the places to drift apart again. I therefore move the forward direction, position to key, into one file-local helper, LayerKeys, which ResetLayers and BuildColumnMenus both call. The reverse direction, key to position, goes into FilledPosition directly beside it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered letting FindColumn search the keys vector of the layer record instead, since that vector already contains the filled-up keys. That would be wrong, because SwapKeys reorders it. After a swap the vector gives the display position, whereas the shown states stay in default-list order. Another way is to append the missing indexes to m_defaults when it is read in Attach, but DefaultLists hands that map out, and its users would then see keys that the data access never gave.

FindColumn could also build the LayerKeys vector and search it. I prefer the arithmetic: a filled-up key equals its own position, so two comparisons answer the question without an allocation. The list search also has to come first for another reason. A default list may be longer than the column count, and a key beyond the count is found today: with {5, 6, 8} and count 2, key 8 gives 2. LayerKeys stops at the count and would lose that result.

The bounds need care. FilledPosition accepts a key only from the number of listed keys up to, but not including, the column count. In the {7, 9} example key 0 still gives -1, because position 0 belongs to key 7, and key 4 gives -1 because there are only four columns. ColumnKey is an unsigned 32-bit type, so I widen it to int64_t before comparing it with the int values. A very large key then cannot turn into a negative number and slip through.

A key can occur twice. With {3, 0} and count 4 the filled-up keys are 3, 0, 2, 3, so key 3 stands at position 0 and at position 3. FindColumn returns 0 today and keeps returning 0, because the listed position wins. Choosing different fill keys would remove the ambiguity, but it would also change the keys that titles and widths are looked up by, so I leave the rule alone.

Layer checks change slightly in order. The list search still runs for any layer that has an entry, so those results stay. Only the new part reads m_columnCounts, and it is guarded by a test of the layer against 0 and LayerCount(). The comments on FindColumn and MenuCommandKey should say that filled-up columns are covered. The header describes FindColumn as the position in the default list, which is now a little narrow, but nothing in the declaration has to change for this to work.

A test should bind a layer with the list {7, 9} and four columns, resolve each menu id through MenuCommandKey and expect FindColumn to return 0, 1, 2 and 3. It should expect -1 for keys 0 and 4 and for a layer past the last one. A layer without a list should give its indexes back. Swapping two keys and asking again should give the same positions, which pins down that FindColumn does not follow the display order. The keys after ResetLayers should still read 7, 9, 2, 3, since that filling now comes from the shared helper.

@@ -11,6 +11,35 @@
 
 namespace NS_ZEQ_LIST {
 
+namespace {
+
+// The keys of a layer's columns in default order. A default list shorter than the column count is
+// filled up with indexes: defaults {7, 9} and count 4 give the keys 7, 9, 2, 3. A layer without a
+// list gets indexes only.
+std::vector<ColumnKey> LayerKeys(const ColumnLists& defaults, int layer, int count)
+{
+  const auto found = defaults.find(layer);
+  const int listed = found == defaults.end() ? 0 : static_cast<int>(found->second.size());
+  std::vector<ColumnKey> keys;
+  for (int k = 0; k < count; ++k)
+    keys.push_back(k < listed ? found->second[static_cast<size_t>(k)] : static_cast<ColumnKey>(k));
+  return keys;
+}
+
+// The way back for the keys LayerKeys fills up with: such a key is its own position. Returns -1
+// for a key below the listed positions or past the column count; keys of the list itself are not
+// looked up here.
+int FilledPosition(const ColumnLists& defaults, int layer, int count, ColumnKey key)
+{
+  const auto found = defaults.find(layer);
+  const int listed = found == defaults.end() ? 0 : static_cast<int>(found->second.size());
+  // Widened, so that a large key does not turn negative in the comparison with the counts.
+  const int64_t position = key;
+  return position >= listed && position < count ? static_cast<int>(position) : -1;
+}
+
+}  // namespace
+
 int CFoldingListModel::Attach(IFoldingDataAccess* access)
 {
   m_rows.clear();
@@ -54,15 +83,7 @@
     columns.shown.SetCount(count, 1);
     for (int k = 0; k < count; ++k)
       columns.shown.Set(k);
-    const auto found = m_defaults.find(layer);
-    columns.keys.clear();
-    for (int k = 0; k < count; ++k) {
-      const bool listed = found != m_defaults.end() && k < static_cast<int>(found->second.size());
-      // A default list shorter than the column count is filled up with indexes: defaults {7, 9}
-      // and count 4 give the keys 7, 9, 2, 3.
-      columns.keys.push_back(listed ? found->second[static_cast<size_t>(k)]
-                                    : static_cast<ColumnKey>(k));
-    }
+    columns.keys = LayerKeys(m_defaults, layer, count);
     columns.marks.SetCount(count, 1);
     ColumnTitles titles;
     if (m_access)
@@ -91,17 +112,15 @@
   // kFirstColumnMenuId + 3, so an id alone tells MenuCommandKey the layer.
   unsigned id = kFirstColumnMenuId;
   for (int layer = 0; layer < LayerCount(); ++layer) {
-    const auto found = m_defaults.find(layer);
+    const int count = m_columnCounts[static_cast<size_t>(layer)];
+    // The same keys ResetLayers gives the layer, but always in default order.
+    const std::vector<ColumnKey> columnKeys = LayerKeys(m_defaults, layer, count);
     const LayerColumns* columns =
         layer < static_cast<int>(m_layers.size()) ? &m_layers[static_cast<size_t>(layer)] : nullptr;
     std::vector<ColumnMenuItem> menu;
     std::map<unsigned, ColumnKey> keys;
-    for (int k = 0; k < m_columnCounts[static_cast<size_t>(layer)]; ++k) {
-      // A position past a shorter default list has no key of its own in the menu; it takes its
-      // index, as the layer's keys do.
-      const bool listed = found != m_defaults.end() && k < static_cast<int>(found->second.size());
-      const ColumnKey key =
-          listed ? found->second[static_cast<size_t>(k)] : static_cast<ColumnKey>(k);
+    for (int k = 0; k < count; ++k) {
+      const ColumnKey key = columnKeys[static_cast<size_t>(k)];
       ColumnMenuItem item;
       item.id = id++;
       if (columns) {
@@ -142,18 +161,27 @@
   return m_widths[std::clamp(layer, 0, 2)];
 }
 
-// Gives the position in the default list, which is the index used by the shown states, and not the
-// current display position. Returns -1 for an unknown layer or key.
+// Gives the position in the default order, which is the index used by the shown states, and not the
+// current display position. A column past a shorter default list is found by its index: defaults
+// {7, 9} and count 4 give position 2 for key 2. Returns -1 for an unknown layer or key.
 int CFoldingListModel::FindColumn(int layer, ColumnKey key) const
 {
+  // The list goes first, so a key it names keeps its listed position even when a filled-up column
+  // has the same key.
   const auto found = m_defaults.find(layer);
-  if (found == m_defaults.end())
-    return -1;
-  const auto& list = found->second;
-  const auto at = std::find(list.begin(), list.end(), key);
-  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
-}
-
+  if (found != m_defaults.end()) {
+    const auto& list = found->second;
+    const auto at = std::find(list.begin(), list.end(), key);
+    if (at != list.end())
+      return static_cast<int>(at - list.begin());
+  }
+  if (layer < 0 || layer >= LayerCount())
+    return -1;
+  return FilledPosition(m_defaults, layer, m_columnCounts[static_cast<size_t>(layer)], key);
+}
+
+// FindColumn turns the layer and key given here into the index of the shown state, also for a
+// column past a shorter default list.
 // Resolves ids of the latest BuildColumnMenus call. On false, layer and key keep the caller's
 // values.
 bool CFoldingListModel::MenuCommandKey(unsigned id, int& layer, ColumnKey& key) const
